Two of the screen tests bury what they check under hand-written scaffolding. The off-screen position test spells out its own capture of the fatal error, and a wrong message there does not say which position produced it. The video BIOS test reuses one register record, so its mode-set call still carries the border call's BX value. Make both read as plain steps, with no check lost.

The off-screen test keeps a `FatalCapture` alive around its loop, calls `platform::Locate` inside a `try`, reports `ADD_FAILURE` when the call returns, and compares the message in a `catch`. The position is streamed only into the `ADD_FAILURE`. If `Locate` ended with a different message, the `EXPECT_EQ` in the handler would fail without naming the row and column, and four positions go through that same line. `testdb::FatalMessageOf` in the fatal capture header already does this work: it holds a capture, runs a callable and returns the message, or an empty string when the callable does not end on the fatal path.

With that helper the loop body becomes one `EXPECT_EQ` with the position streamed into it. Take row 26, column 1. If `Locate` accepted it, the present code reaches `ADD_FAILURE` and prints "26,1"; the new code compares "" with "Illegal function call", fails, and prints the same position. If `Locate` ended with some other text, the present code fails without the position, while the new code fails with it. So neither kind of failure can slip through, and both now identify their input.

One detail needs care. `row` and `col` are structured bindings, and some compilers refuse to capture those by name in a lambda, even where C++20 permits it. I use init captures, `r = row` and `c = col`, which avoid the question and do not shadow the loop's names. The capture now lives for one position instead of the whole loop. That is fine, because the loop does nothing else that could reach the fatal path.

The video BIOS test has a similar problem of form. It fills one `Registers` record field by field and calls `VideoInterrupt` three times, so the reader has to track which values survive from one call to the next. When AX becomes 0x0003, BX still holds 49 << 8 from the border call. The interrupt's header gives BX no meaning for that function, so the leftover value is harmless but distracting. A local lambda that takes AX and BX and builds a fresh record turns each service call into one line. The palette call still passes (40 << 8) | 8, which puts entry 8 in BL and colour 40 in BH, and the border call still passes 49 << 8. The mode-set call now passes 0 in BX.

I considered calling `SetPaletteEntry`, `SetBorderValue` and `SelectTextMode` directly, which would be shorter still. However, this test is about the interrupt, and those calls would bypass the decoding of AX, BL and BH that it exercises. A lambda inside the test is enough, since the need is local to it. The expectations on the palette, the border and the cleared cell keep their values and their order around the calls, so the test still pins down that setting the mode blanks the cell at row 10, column 10 and leaves palette entry 8 at 40.

@@ -75,32 +75,28 @@
 }
 
 TEST_F(ScreenTest, OffScreenPositionsAreIllegalFunctionCalls) {
-  testdb::FatalCapture capture;
   for (auto [row, col] : {std::pair{0, 1}, {26, 1}, {1, 0}, {1, 81}}) {
-    try {
-      platform::Locate(row, col);
-      // Reached only if Locate accepts the position.
-      ADD_FAILURE() << row << "," << col;
-    } catch (const testdb::FatalExit& e) {
-      EXPECT_EQ(e.message, "Illegal function call");
-    }
+    // The message is empty if Locate accepts the position.
+    EXPECT_EQ(testdb::FatalMessageOf([r = row, c = col] { platform::Locate(r, c); }),
+              "Illegal function call")
+        << row << "," << col;
   }
 }
 
 TEST_F(ScreenTest, VideoBiosPaletteBorderAndMode) {
-  platform::Registers r;
-  r.ax = 0x1000;
+  auto video = [](uint16_t ax, uint16_t bx) {
+    platform::Registers r;
+    r.ax = ax;
+    r.bx = bx;
+    platform::VideoInterrupt(r);
+  };
   // BL holds the palette entry, BH its colour.
-  r.bx = (40 << 8) | 8;
-  platform::VideoInterrupt(r);
-  r.ax = 0x1001;
-  r.bx = 49 << 8;
-  platform::VideoInterrupt(r);
+  video(0x1000, (40 << 8) | 8);
+  video(0x1001, 49 << 8);
   EXPECT_EQ(platform::TheScreen().palette[8], 40);
   EXPECT_EQ(platform::TheScreen().border, 49);
   platform::WriteAt(10, 10, "z", 15, 1, false);
-  r.ax = 0x0003;
-  platform::VideoInterrupt(r);
+  video(0x0003, 0);
   EXPECT_EQ(GetCell(10, 10).ch, ' ');
   EXPECT_EQ(GetCell(10, 10).attr, 0x07);
   // Setting the mode keeps the palette the program chose before.
